The redirected input cases spell out the raw bytes of the UTF-8 and UTF-16LE byte order marks again and again, and several UTF-8 cases are broken over lines in the middle of a string. It is hard to see what each case feeds in and expects. Make the two marks recognisable at a glance where a case uses a whole mark as a unit. Inputs and expected lines must stay the same.

The table for `RedirectedInputCase` writes the UTF-8 mark as `\xEF\xBB\xBF` in every case that needs it, and the UTF-16LE mark as `\xFF\xFE` in the same way. The bytes are right, but a reader has to recognise them each time. The case for "one mark, once" is the worst: it holds three copies of the UTF-8 mark over four lines, and the point of the case is how many marks go in and how many come out.

The odd line breaks have a cause in the language. A hex escape in a C++ literal takes in every hex digit that follows it, so `"\xBF2"` would be one escape that is out of range and not a byte followed by the digit 2. Each mark before a digit therefore has to end its literal, and the text goes on in a second literal. If the mark is a `std::string` of its own and the text is joined with `+`, that problem disappears for the UTF-8 cases that use a whole mark.

I define `UTF8_MARK` and `UTF16LE_MARK` just above the fixture. A helper that puts a mark in front of a text would be an alternative, but it does not suit the case where the mark comes after `2\n`, nor the one where a mark is a whole chunk. Constants cover all of these. They are `std::string` and not `std::string_view`, because the cases need `+` with literals. Neither mark contains a NUL, so building them from plain literals loses nothing.

Some cases should keep their raw bytes. Where the mark arrives one byte a read, where only `\xEF\xBB` arrives, and where `\xEF` turns out to start no mark, the separate bytes are the subject of the test. The same holds for the UTF-16LE case that splits `\xFF` from `\xFE`, and for the big-endian mark, which is used in one case. In the UTF-16LE cases the `s` suffix has to stay on each literal that contains a NUL, otherwise the text would be cut at the first one. The chunk `"\0\n"` in the split case has no suffix and is in fact an empty string. I leave it alone, because correcting it would change an input, and that is a separate matter.

Two examples show that the values are equal. The doubled mark feeds the bytes EF BB BF EF BB BF 31 0A today and expects EF BB BF 31. `UTF8_MARK + UTF8_MARK + "1\n"` and `UTF8_MARK + "1"` give exactly those bytes. The lone high surrogate case feeds FF FE 3D D8 31 00 0A 00, and `UTF16LE_MARK + "\x3D\xD8" "1\0\n\0"s` gives the same eight bytes, since adjacent literals are joined before `+` applies and the suffix covers both. The cases also keep their number and order, so their generated index names do not move. No new test is needed, because the table itself is the check and still pins the same behaviour.

@@ -89,6 +89,11 @@
                                return lines;
                            }()}));
 
+// The byte order marks, as strings to join with +: inside one literal, a hex escape would
+// take in a digit that follows it.
+const std::string UTF8_MARK = "\xEF\xBB\xBF";
+const std::string UTF16LE_MARK = "\xFF\xFE";
+
 class RedirectedInputCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RedirectedInputCase, ReadsTheMarkAtTheStartAndNothingElse) {
@@ -101,33 +106,24 @@
     Inputs, RedirectedInputCase,
     ::testing::Values(
         // UTF-8 with a byte order mark: the mark is not part of the first answer.
-        Case{{"\xEF\xBB\xBF"
-              "2\r\n1\r\n"},
-             {"2", "1"}},
+        Case{{UTF8_MARK + "2\r\n1\r\n"}, {"2", "1"}},
         Case{{"\xEF", "\xBB", "\xBF", "2\n"}, {"2"}},  // the mark one byte a read
-        Case{{"2\n\xEF\xBB\xBF"
-              "1\n"},
-             {"2", "\xEF\xBB\xBF"
-                   "1"}},  // only at the very start
-        Case{{"\xEF\xBB\xBF\xEF\xBB\xBF"
-              "1\n"},
-             {"\xEF\xBB\xBF"
-              "1"}},                                                  // one mark, once
-        Case{{"\xEF\xBB"}, {"\xEF\xBB"}},                             // the start of a mark, then the end
-        Case{{"\xEF", "1\n"}, {"\xEF"
-                               "1"}},                                 // a start that is no mark after all
-        Case{{"\xEF\xBB\xBF"}, {}}, Case{{"\xFF\xFE"}, {}}, Case{{}, {}},  // a mark and nothing else
+        Case{{"2\n" + UTF8_MARK + "1\n"}, {"2", UTF8_MARK + "1"}},  // only at the very start
+        Case{{UTF8_MARK + UTF8_MARK + "1\n"}, {UTF8_MARK + "1"}},   // one mark, once
+        Case{{"\xEF\xBB"}, {"\xEF\xBB"}},                           // the start of a mark, then the end
+        Case{{"\xEF", "1\n"}, {"\xEF" "1"}},                        // a start that is no mark after all
+        Case{{UTF8_MARK}, {}}, Case{{UTF16LE_MARK}, {}}, Case{{}, {}},  // a mark and nothing else
         // UTF-16LE, as Windows PowerShell 5.1's > writes "2","1".
-        Case{{"\xFF\xFE" "2\0\r\0\n\0" "1\0\r\0\n\0"s}, {"2", "1"}},
+        Case{{UTF16LE_MARK + "2\0\r\0\n\0" "1\0\r\0\n\0"s}, {"2", "1"}},
         Case{{"\xFF", "\xFE" "2", "\0\n", "\0"s}, {"2"}},  // bytes of a character in separate reads
         // 日 and U+1F600, whose surrogate pair is split between reads.
-        Case{{"\xFF\xFE\xE5\x65\x3D\xD8", "\x00\xDE\n\x00"s}, {"日\U0001F600"}},
+        Case{{UTF16LE_MARK + "\xE5\x65\x3D\xD8", "\x00\xDE\n\x00"s}, {"日\U0001F600"}},
         // The same pair split three bytes to one: a whole unit and a half one, then the last byte.
-        Case{{"\xFF\xFE", "\x3D\xD8\x00"s, "\xDE\n\x00"s}, {"\U0001F600"}},
+        Case{{UTF16LE_MARK, "\x3D\xD8\x00"s, "\xDE\n\x00"s}, {"\U0001F600"}},
         // A lone low surrogate, and a stream that ends inside a character.
-        Case{{"\xFF\xFE\x00\xDC" "1\0" "A"s}, {"\uFFFD" "1\uFFFD"}},
+        Case{{UTF16LE_MARK + "\x00\xDC" "1\0" "A"s}, {"\uFFFD" "1\uFFFD"}},
         // A lone high surrogate before an ordinary character: the character stays.
-        Case{{"\xFF\xFE\x3D\xD8" "1\0\n\0"s}, {"\uFFFD" "1"}},
+        Case{{UTF16LE_MARK + "\x3D\xD8" "1\0\n\0"s}, {"\uFFFD" "1"}},
         // The big-endian mark is not taken for one: the bytes pass as they are.
         Case{{"\xFE\xFF\0" "1\n"s}, {"\xFE\xFF\0" "1"s}},
         Case{{"1\r\n"}, {"1"}}));
